When the key loading fuzzer cannot write a file of its plug-in folders, the run carries on and may later look like a plug-in fault. When the genuine session does not reopen, the plug-in's reason is lost. Both stops should say what went wrong, so that a crash can be triaged from its output.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go. A stream that fails to open or to flush only sets its state bits, and nobody looks at them, so a full temporary directory passes unnoticed. The second gap is the last check of FuzzKeyLoading: InitializeSession fills again with its reason for refusing the genuine folder, but FUZZ_CHECK prints just the condition's text, the file and the line. The one text that explains the failure is dropped.

I make Write stop the run itself, because every caller needs the file to be there and a bool result would have to be checked at each call. It must close the stream before testing it: small contents sit in the buffer, so a full disk may only show up at the flush. A failed open is caught by the same test, since the stream is already in a failed state. Writing an empty text remains a success, which matters because a mangled file may well be empty. The message gives the path and the byte count but not the contents. I use a plain message and std::abort here rather than FUZZ_CHECK, because a write failure is not a broken invariant of the plug-in.

For the reopening I keep FUZZ_CHECK, so a refusal still ends the run as a finding, and print the reason just before it. The plug-in is the code under test and might leave again without a NUL, so the print is bounded by the size of again. Adding name tells which file had been mangled before the session failed to reopen.

For example, writing 25 bytes to a proof.key in a folder that does not exist returns silently today; with the change it names that path and 25 bytes, then aborts. If InitializeSession returns 0 with "wrong password" in again, today's output holds only the condition; afterwards that text and the mangled file's name come first. A result of 1 prints nothing in either case. Making a file in the key folder read-only during a run is a simple manual check of the first path.

@@ -56,7 +56,16 @@
   return *w;
 }
 
-void Write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a whole file. A failure stops the run with the path: it is the machine's, not a finding.
+void Write(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) {
+    std::fprintf(stderr, "the fuzzer could not write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::abort();
+  }
+}
 
 void WriteFolder(const std::string &folder) {
   World &w = W();
@@ -222,7 +231,13 @@
   InitializeSession(w.keyFolder.c_str(), password.c_str(), message.data(), message.size());
   message.CheckText();
   char again[512] = {};
-  FUZZ_CHECK((InitializeSession(w.folder.c_str(), kPassword, again, sizeof again) & 0xFF) != 0);
+  const bool reopened = (InitializeSession(w.folder.c_str(), kPassword, again, sizeof again) & 0xFF) != 0;
+  if (!reopened) {
+    // Bounded: the plug-in under test may have left the text without its NUL.
+    std::fprintf(stderr, "the genuine session did not reopen after a mangled %s: %.*s\n", name,
+                 static_cast<int>(sizeof again), again);
+  }
+  FUZZ_CHECK(reopened);
 }
 
 }  // namespace
